Looped PCM voices go wrong at the loop's end. When a note's step per output frame is longer than the loop, the position drifts out of the loop, so a held note can play samples from behind the loop or fall silent. When the loop ends before the last sample, the final loop sample blends into one that is never played next. A looped wave with an empty loop blends its last sample towards the loop start, although it never goes there. Looped notes should stay inside the loop at any pitch and join cleanly, while empty loops should end like unlooped waves.

The fault is in how mix_pcm treats the end of a loop. It clamps loop_end to the sample count, decides in wraps whether the loop is non-empty, and derives wrap_at and wrap_by from that. In the frame loop, after adding increment, it subtracts wrap_by once if position has reached wrap_at. Separately, it picks after_last, the partner for interpolating the last sample of the whole wave. Each of these two pieces is right only for some waves.

The single subtraction is enough only while increment is no longer than the loop. If increment is longer, every frame adds more than it takes away, so position creeps upwards. It first lands at or behind loop_end, and eventually it reaches the sample count. There the check on position < end fails, mix_pcm returns false, and the caller ends the voice. A looped note that should sound until its release is cut off by its own pitch.

A small wave shows this. Take eight samples, a loop from 4 to 8, and an increment of 10. The first frame plays position 0, then position becomes 10 and one subtraction of 4 gives 6. The second frame plays 6, position becomes 16, and one subtraction gives 12. Since 12 is not below 8, the third frame stops the run and the voice is over after two frames.

With full wrapping, the same wave keeps going. The first turn is still 10 to 6. On the second turn, 16 minus 4 is 12, which is still not below 8, so the remainder is taken relative to the loop start: 12 minus 4 is 8, the remainder by 4 is 0, and position becomes 4. The next frame gives 14, then 10, then 6, and the voice alternates between 4 and 6 for as long as it is active.

Such steps are not absurd. A single-cycle wave may loop over only a few samples, and the increment is the voice's step divided by the output rate, so a high key, an upward bend or a low output rate can push it past a short loop. Nothing in these lines limits the increment relative to the loop length, so the wrap itself has to cope with it.

The second fault is the interpolation partner. The call uses samples[i + 1] whenever i + 1 is below n, and after_last otherwise. That is correct when the loop ends exactly at the sample count. When loop_end is smaller, the last sample inside the loop blends towards samples[loop_end], which the voice does not play next because it has already turned back to the loop start.

For example, take 500 samples with a loop from 100 to 400, where sample 399 is 1000, sample 400 is -3000 and sample 100 is 1200. At position 399.5 the present code blends 1000 with -3000 and gets -1000, about -0.031 of full scale. The sample actually heard next is sample 100, so the right blend is 1100, about 0.034. The wrong value comes back whenever the position lands in that last gap, which can be heard as a click or buzz at the loop rate.

The third case is a wave marked looped whose loop is empty. Here wraps is false and the voice runs out at the end, yet after_last still looks only at wave->looped and picks the sample at loop_start. With six samples, loop_start and loop_end both 2, sample 5 at 800 and sample 2 at -800, position 5.5 gives 0 today. A wave that plays once should hold its last sample flat, so the result should be 800 before scaling.

The last two cases have the same cause: the question of where the voice goes next is answered in separate places, with different conditions. I therefore decide once whether there is a usable loop, in loop_of, which returns an optional WaveLoop holding the start and the clamped end. The turning point and the sample after it both follow from that result, so they cannot disagree. An empty wave has no usable loop either, and its partner sample stays 0 because there is nothing to read.

For the wrap I considered a plain while loop that subtracts the length until position fits. It is simple, but its cost grows with the ratio of increment to loop length, and a one-sample loop at a high pitch would make it spin in every frame of the audio path. std::fmod does the same in one call. The step has no fixed bound here, so I prefer the constant cost.

I still subtract one length first and use std::fmod only if that is not enough. Ordinary notes then go through exactly the same arithmetic as today, so position 400.3 still becomes 100.3 with the same rounding. It also keeps the slower call away from the common case. The remainder is taken from the loop start, not from zero, because the samples before the loop belong to the attack and must not be replayed.

Rounding at the upper edge deserves a thought, because a result equal to the loop's end would bring back the early stop when that end is also the sample count. A position at or past the end has a spacing no finer than the values inside the loop, the loop bounds are integers, and std::fmod is exact. The start plus the remainder is therefore representable and strictly below the end.

Unlooped waves need no change in result: their turning point is the sample count and the partner of the last sample is that sample itself, as now. Looped waves whose loop ends at the sample count, with increments no longer than the loop, also give what they give today. The end check in the frame loop stays as it is, but its comment should say that a voice with a usable loop does not run out there. mix_sequencer keeps its signature, so the renderer, the benchmark and the command-line tool that call it need no adjustment.

Tests should pin down the cases with small waves and a step chosen to give a round increment. A held note with an increment of 10 over a four-sample loop should still be active after many frames, with its position inside the loop. A loop that ends before the sample count should blend its last sample into the loop's first one. A wave with an empty loop should hold its last sample and then end. An ordinary loop with a short step is worth keeping beside them, to show that its output does not move.

@@ -470,46 +470,77 @@
     voice.noise_state = state;
 }
 
-// The sample at `position`, between sample `i` (a) and its partner b, as a float of full scale 1.
+// The sample at `position`, between sample `i` (a) and the sample heard after it (b), as a float
+// of full scale 1.
 float interpolate(i32 a, i32 b, double position, u64 i) {
     const auto fraction = static_cast<float>(position - static_cast<double>(i));
     return (static_cast<float>(a) + static_cast<float>(b - a) * fraction) * (1.0f / 32768.0f);
 }
 
-// False when the voice ran past its wave.
+// The part of a looped wave that repeats, in samples.
+struct WaveLoop {
+    u64 start = 0;
+    u64 end = 0;  // the first sample after the loop; never above the sample count
+};
+
+// The loop that a voice follows, or nothing when the wave is not looped or its loop is empty. A
+// voice without a loop plays once to the last sample.
+std::optional<WaveLoop> loop_of(const Wave& wave) {
+    const u64 end = std::min<u64>(wave.samples.size(), wave.loop_end);
+    if (!wave.looped || wave.loop_start >= end) return std::nullopt;
+    return WaveLoop{wave.loop_start, end};
+}
+
+// The sample that the last one before the turn blends into: the loop's first sample, or the last
+// sample itself when there is no loop, so that it holds flat.
+i32 sample_after_seam(const Wave& wave, const std::optional<WaveLoop>& loop) {
+    if (wave.samples.empty()) return 0;
+    return loop ? wave.samples[loop->start] : wave.samples.back();
+}
+
+// Brings a position at or past the loop's end back into the loop and keeps its fraction; with
+// start 100 and end 400, position 400.3 becomes 100.3.
+double wrap_position(const WaveLoop& loop, double position) {
+    const double length = static_cast<double>(loop.end - loop.start);
+    position -= length;
+    if (position < static_cast<double>(loop.end)) return position;
+    // A step longer than the loop can pass its end by several lengths. They are taken off at once,
+    // counted from the loop's start; with start 4 and end 8, 12 becomes 4 and 10 becomes 6.
+    const double start = static_cast<double>(loop.start);
+    return start + std::fmod(position - start, length);
+}
+
+// False when the voice ran past its wave, which a voice that follows a loop does not do.
 bool mix_pcm(SeqVoice& voice, float* out, std::size_t frames, double c, float left, float right) {
     const Wave* wave = voice.wave.get();
     if (!wave) return false;
     const i16* samples = wave->samples.data();
     const u64 n = wave->samples.size();
-    // loop_end is clamped to the sample count, and the loop wraps only when it is non-empty. A
-    // wrap subtracts the loop's length and keeps the fraction; with start 100 and end 400,
-    // position 400.3 becomes 100.3.
-    const u64 loop_end = std::min<u64>(n, wave->loop_end);
-    const bool wraps = wave->looped && wave->loop_start < loop_end;
-    const double wrap_at = static_cast<double>(loop_end);
-    const double wrap_by = static_cast<double>(loop_end - std::min(wave->loop_start, loop_end));
-    // The sample after the last one: the loop's start for a looped wave.
-    const i32 after_last = n == 0         ? 0
-                           : wave->looped ? samples[std::min<u64>(n - 1, wave->loop_start)]
-                                          : samples[n - 1];
+    const std::optional<WaveLoop> loop = loop_of(*wave);
+    // The voice turns back at the loop's end, which may lie before the last sample; without a loop
+    // the seam is the wave's end. In a wave of 500 samples that loops from 100 to 400, sample 399
+    // blends into sample 100 and not into sample 400.
+    const u64 seam = loop ? loop->end : n;
+    const double wrap_at = static_cast<double>(seam);
+    const i32 after_seam = sample_after_seam(*wave, loop);
     const double end = static_cast<double>(n);
     const double increment = voice.step * c;
     double position = voice.position;
     for (std::size_t k = 0; k < frames; ++k) {
-        // Past the end, or on an empty wave where 0 is not below 0, the run stops and the caller
-        // ends the voice. Frames already added stay in the mix.
+        // Past the end of a wave without a loop, or on an empty wave where 0 is not below 0, the
+        // run stops and the caller ends the voice. Frames already added stay in the mix. A voice
+        // that follows a loop is always wrapped to below the loop's end first.
         if (!(position < end)) {
             voice.position = position;
             return false;
         }
         const u64 i = static_cast<u64>(position);
         const float e =
-            interpolate(samples[i], i + 1 < n ? samples[i + 1] : after_last, position, i);
+            interpolate(samples[i], i + 1 < seam ? samples[i + 1] : after_seam, position, i);
         out[2 * k] += e * left;
         out[2 * k + 1] += e * right;
         position += increment;
-        if (wraps && position >= wrap_at) position -= wrap_by;
+        if (loop && position >= wrap_at) position = wrap_position(*loop, position);
     }
     voice.position = position;
     return true;
